The TURN tests promise that nothing arrives once the server is gone, without a server, or with a wrong password. Today those places judge pictures alone, so sound that reached the host by another route would go unnoticed. They should also fail when the phone's sound still gets through, and after the server is killed the failure should say whether pictures or sound found another way.

After `turn->Kill()`, the test decides that nothing comes any more by watching one number, `distinctFrames`. The lambda `still` returns true once that number has not changed for more than two seconds, and `RunUntil` gives it 20 seconds to get there. The two controls do the same kind of thing: they expect `newPictures` to be 0 and say nothing about sound. The comment above the kill claims that everything came through the server, but the check behind it covers only half of the media.

I need a count that moves only when the phone's sound really arrives. `soundBlocks` is unsuitable, because the puller hands its consumer a block on every pull, whether or not anything came from the phone, so it would probably go on rising after the kill. `beeps` is the right count: the test pattern beeps once a second, and silence contains no beep. The two-second limit also fits, since sound that is still arriving changes the count about every second and so restarts the wait each time.

I could put both counts into the existing `still` and compare them together, but a failure would then not say which kind of media leaked. Instead I wrap the same wait in a local lambda, `stopsRising`, that takes a pointer to a member of `Counts`, and call it once for `distinctFrames` and once for `beeps`. Each call begins with its own `last` of -1 and its own `since`, so the first look always restarts the clock and nothing carries over from the picture check. The picture check keeps its limits and its message, and sound gets a message of its own. The price is a little more than two extra seconds in a good run. The lambda can stay inside the test, because the controls need no waiting for stillness.

Suppose the server is dead, `distinctFrames` stays at 300, and `beeps` goes 12, 13, 14 because sound has found a direct path. The present lines see 300 unchanged for over two seconds and pass. With the new lines the picture check passes as before, but the beep check keeps restarting and fails after 20 seconds with "sound found another way". In a control where `newPictures` is 0 and `beeps` is 3, the present lines pass, while the new ones fail on the second expectation.

A beep that was already buffered when the server died may still be counted afterwards. That does no harm, since it only restarts the two-second wait, well within the 20 seconds. In the controls I read the counts once into `pulled`, so both expectations judge the same moment, after the phone has given up. When there is no connection to the peer, `Pulled` yields nothing, so both counts are 0 and the controls should hold as the program stands.

@@ -134,12 +134,19 @@
 
     // Everything came through it: nothing comes when it is gone.
     turn->Kill();
-    const auto still = [this, last = std::int64_t{-1}, since = std::chrono::steady_clock::now()]() mutable {
-        const std::int64_t now = owner->Pulled(First()).distinctFrames;
-        if (now != std::exchange(last, now)) since = std::chrono::steady_clock::now();
-        return std::chrono::steady_clock::now() - since > std::chrono::seconds(2);
+    // Sound is told by its beeps, one every second: blocks are pulled also when none arrives.
+    using Counts = e2e::PulledPattern::Counts;
+    const auto stopsRising = [this](std::int64_t Counts::*count) {
+        const auto still = [this, count, last = std::int64_t{-1},
+                            since = std::chrono::steady_clock::now()]() mutable {
+            const std::int64_t now = owner->Pulled(First()).*count;
+            if (now != std::exchange(last, now)) since = std::chrono::steady_clock::now();
+            return std::chrono::steady_clock::now() - since > std::chrono::seconds(2);
+        };
+        return owner->RunUntil(still, std::chrono::seconds(20));
     };
-    EXPECT_TRUE(owner->RunUntil(still, std::chrono::seconds(20))) << "pictures found another way";
+    EXPECT_TRUE(stopsRising(&Counts::distinctFrames)) << "pictures found another way";
+    EXPECT_TRUE(stopsRising(&Counts::beeps)) << "sound found another way";
 }
 
 TEST_F(Turn, TheRelayedAddressIsGivenBackWhenTheConnectionEnds) {
@@ -158,14 +165,18 @@
     StartWith(json::array());
     EXPECT_TRUE(PhoneFindsNoWay()) << AllLogs();
     EXPECT_EQ(OfferedCandidates("relay"), 0);
-    EXPECT_EQ(owner->Pulled(First()).newPictures, 0);
+    const e2e::PulledPattern::Counts pulled = owner->Pulled(First());
+    EXPECT_EQ(pulled.newPictures, 0);
+    EXPECT_EQ(pulled.beeps, 0);
 }
 
 TEST_F(Turn, NothingArrivesWithAWrongPassword) {
     StartWith(json::array({TurnEntry("guessed", "udp")}));
     EXPECT_TRUE(PhoneFindsNoWay()) << AllLogs();
     EXPECT_EQ(OfferedCandidates("relay"), 0);
-    EXPECT_EQ(owner->Pulled(First()).newPictures, 0);
+    const e2e::PulledPattern::Counts pulled = owner->Pulled(First());
+    EXPECT_EQ(pulled.newPictures, 0);
+    EXPECT_EQ(pulled.beeps, 0);
 }
 
 }  // namespace
